A folder can be judged by a mount that no longer holds it. When a file system is mounted over a folder that already has a mount deeper inside it, the older, deeper mount stays in the mount table but is hidden. FolderMountType still answers with the hidden mount's type, so IsNetworkFileSystem can call a local FUSE folder remote, or a remote one local. Both should go by the mount the folder really lies on, wherever the kernel can name it. Where it cannot, and for MountTypeOf on a given table, the present answers should stay.

FolderMountType resolves the folder to its canonical path and hands that path, together with the whole mount table, to MountTypeOf. MountTypeOf keeps the mount with the longest mount point that contains the folder, and its >= comparison lets a later mount on the same point win. That comparison covers one way of hiding a mount, namely stacking another one on exactly the same point. It does not cover a mount placed on a parent folder.

Mounting over a parent is legal, and the kernel does not drop what was mounted below it. The older mount keeps its line in /proc/self/mountinfo, although no path leads to it any more. Since its mount point is longer than the one that covers it, the length rule prefers precisely the mount that cannot be reached.

Take a table where mount 36 is fuse.sshfs on /mnt/disk, followed by mount 52, a fuseblk disk on /mnt that has its own folder disk/photos. For /mnt/disk/photos the present loop accepts "/mnt/disk" with length 9, and then rejects "/mnt" because 4 >= 9 is false. The result is "fuse.sshfs", and IsNetworkFuseType turns it into true, so a folder on a local disk counts as remote. If the two types are swapped, the error is reversed: the result is "fuseblk" and a folder reached through sshfs counts as local.

The statfs number cannot catch this, because both mounts in the example report FUSE_SUPER_MAGIC. FUSE is the very case in which IsNetworkFileSystem relies on the table, so a wrong line there goes straight into the answer. DriveKind probably reports it on to scripts, and the workspace tree asks the same question for its folders.

One way out is to teach MountTypeOf about covering. Letting the last containing line win is not safe, because a moved mount can leave a parent listed after its child. Walking down from the root by the parent IDs would be correct, but it would change what MountTypeOf promises. Its declaration documents the longest mount point, with the later of two on one point, and the tests and the fuzz target call it with tables of their own. I want that contract left alone.

The kernel already knows the answer for a real folder. statx with STATX_MNT_ID returns the ID of the mount that the path resolves to, and this is the same number that opens each line of mountinfo. Looking up the line by that ID needs no reasoning about paths, lengths or order. In the example the kernel gives 52, the lookup finds the line of mount 52, and the type is "fuseblk", so IsNetworkFuseType returns false. With the types swapped it gives "fuse.sshfs" and true.

The ID lookup and the path match both need the same splitting of a line, including the search for the "-" after the optional fields. I therefore move that parsing into ParseMountTable, which yields the ID, the mount point and the type of each usable line. The bound stays the same: the search starts at index 6, and a line with no field after the separator is skipped. MountTypeOf then keeps only its comparison, with the same >= and the same MountPointContains test, so it returns what it returns today for any table.

The mount point stays in its encoded form in MountLine. Only the path match needs it as text, so MountTypeOf decodes it there and the ID lookup does no decoding at all. The ID stays as bytes too, because comparing it with QByteArray::number of the kernel's value is enough.

The kernel cannot always name a mount. statx fails for a folder that doesn't exist, and an older kernel leaves STATX_MNT_ID out of stx_mask. FolderMountId returns an empty array in both cases, and FolderMountType goes on to the canonical path and MountTypeOf as it does now. The same happens when the ID has no line in the table. The explicit isEmpty check matters, because a malformed line that starts with a blank would have an empty first field and would otherwise match an unknown ID.

Order matters slightly as well. I ask for the ID first and read the table afterwards, so a mount that appears just before the question is already listed when the table is read. If the mount disappears between the two steps, its line is missing and the path match takes over. I pass AT_STATX_DONT_SYNC, since the mount ID does not depend on fresh attributes and a remote server should not have to be asked for them. Links need no separate treatment here, because statx follows them, whereas the fallback still needs the canonical path.

The comment at the top of the source has to say which mount is meant, since the choice is now the kernel's first and the path's second. What it says about FUSE being the only case that reads the table remains true, and so does its statement about an unreadable table: with no lines the lookup finds nothing, and MountTypeOf returns an empty string.

The existing checks on MountTypeOf pin the path match and should pass untouched, including the empty table and the broken line. The check that compares FolderMountType with an independently determined type for a temporary folder now exercises the ID lookup wherever the kernel supports it. A direct test of the covered case needs real mounts: inside a private mount namespace, mount one file system on a subfolder, mount another type over its parent, recreate the subfolder, and expect the second type. A folder that doesn't exist deserves a check too, so that the fallback stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Finds the file system type of the mount that holds a folder and decides from it whether the
- * files are remote. Only a FUSE folder leads to the mount table being read; other types are judged
+ * files are remote. The kernel names the mount by its ID; where it can't, the mount is found by
+ * comparing paths. Only a FUSE folder leads to the mount table being read; other types are judged
  * by their number alone. If the table can't be read, the type comes out empty and the folder
  * counts as local.
  */
@@ -12,11 +13,20 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is needed of one line of the mount table, as the table writes it.
+struct MountLine {
+    QByteArray id;
+    QByteArray point; // still encoded: DecodeMountPoint makes a path of it
+    QByteArray type;
+};
 
 // A mount point as the mount table writes it: blanks, tabs, line breaks
 // and backslashes as three octal digits after a backslash ("\040").
@@ -39,6 +49,24 @@
     return QFile::decodeName(bytes);
 }
 
+QList<MountLine> ParseMountTable(QByteArrayView mountInfo)
+{
+    QList<MountLine> mounts;
+    for (const QByteArray& line : mountInfo.toByteArray().split('\n')) {
+        // ID, parent, device, root, mount point, options, optional fields,
+        // "-", type, source, super options.
+        const QList<QByteArray> fields = line.split(' ');
+        // Optional fields vary in number, so the type is found from the "-", at index 6 at the
+        // earliest. Short lines, such as the empty one after the last line break, are skipped.
+        qsizetype separator = 6;
+        while (separator < fields.size() && fields[separator] != "-")
+            ++separator;
+        if (separator + 1 < fields.size())
+            mounts.append(MountLine { fields[0], fields[4], fields[separator + 1] });
+    }
+    return mounts;
+}
+
 bool MountPointContains(const QString& mountPoint, const QString& folder)
 {
     // The root already ends in a slash, so the boundary test below would fail for it. That test
@@ -55,28 +83,32 @@
     return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
 }
 
+// The ID of the mount that the folder lies on, as the mount table writes it.
+// Empty when the folder doesn't exist or the kernel is too old to tell.
+QByteArray FolderMountId(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statx status {};
+    // The ID needs no fresh attributes, so a remote server isn't asked for them.
+    if (statx(AT_FDCWD, path.constData(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0)
+        return QByteArray();
+    if (!(status.stx_mask & STATX_MNT_ID))
+        return QByteArray();
+    return QByteArray::number(qulonglong(status.stx_mnt_id));
+}
+
 } // namespace
 
 QString MountTypeOf(QByteArrayView mountInfo, const QString& folder)
 {
     QString type;
     qsizetype longest = -1;
-    for (const QByteArray& line : mountInfo.toByteArray().split('\n')) {
-        // ID, parent, device, root, mount point, options, optional fields,
-        // "-", type, source, super options.
-        const QList<QByteArray> fields = line.split(' ');
-        // Optional fields vary in number, so the type is found from the "-", at index 6 at the
-        // earliest. Short lines, such as the empty one after the last line break, are skipped.
-        qsizetype separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        if (separator + 1 >= fields.size())
-            continue;
-        const QString mountPoint = DecodeMountPoint(fields[4]);
+    for (const MountLine& mount : ParseMountTable(mountInfo)) {
+        const QString mountPoint = DecodeMountPoint(mount.point);
         // With >= a later mount on the same point replaces the earlier one, which it hides.
         if (mountPoint.size() >= longest && MountPointContains(mountPoint, folder)) {
             longest = mountPoint.size();
-            type = QString::fromLatin1(fields[separator + 1]);
+            type = QString::fromLatin1(mount.type);
         }
     }
     return type;
@@ -96,11 +128,21 @@
 
 QString FolderMountType(const QString& folder)
 {
-    // The mount table names mount points without links.
+    // A mount over a parent folder hides the mounts below it, but the table still lists them, and
+    // their longer mount points would win a match by path. The ID names the mount really in use.
+    const QByteArray id = FolderMountId(folder);
+    const QByteArray table = ReadMountTable();
+    if (!id.isEmpty()) {
+        for (const MountLine& mount : ParseMountTable(table)) {
+            if (mount.id == id)
+                return QString::fromLatin1(mount.type);
+        }
+    }
+    // Without a known ID the path decides. The mount table names mount points without links.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // The canonical path is empty when the folder doesn't exist; the path is then matched as
     // given.
-    return MountTypeOf(ReadMountTable(), canonical.isEmpty() ? folder : canonical);
+    return MountTypeOf(table, canonical.isEmpty() ? folder : canonical);
 }
 
 bool IsNetworkFileSystem(std::int64_t type, const QString& folder)
